The message tests for the widget methods run many script calls at once and compare one flat list of messages. The list does not say which widget received a message, so a call that reaches the wrong window of the five under test would pass. A script error in the middle is dropped, and a mismatch prints raw bytes.

Check these method calls one at a time: the call must succeed and send exactly its message to its own object's window, and a failure should name both readably. Also cover borrowed methods, and calls stopped by an invalid `this`, which must send no message.

The spy sits in front of a widget's procedure and keeps a `Sent` record for every message from 0xFF10 up. That record holds `msg`, `p1` and `p2`, and nothing about the window. `SpyProc` does know the window, because it receives `handle` and uses it to look up the procedure to pass the message on to, but the handle is lost when the record is stored.

This matters most where the picture, fader, key and two meters are tested together. All five windows are spied on and share the one `g_sent` vector. Suppose `d.setPosition(1000)` delivered its message to the key's window. The record would still be 0xFF42, 1000, 0, which is exactly what the expected list holds, so the test would pass. The meters are the likelier place for such a mix-up, since `m.setVal` and `x.setVal` both send 0xFF50 and differ in nothing but the window and the values.

The second weakness is that the calls are joined into one script text and the value of `Eval` is ignored. `Eval` reports a failed script as a string starting with `<error`, so the reason is available but nobody looks at it. If `n.setIndex(2)` threw today, the knob test would report a list of six messages instead of eight, and the engine's message would be gone.

The third is the failure output. `Sent` has no printer, so googletest falls back to dumping the bytes of the object. For a list of twelve records that means decoding little-endian words by hand and counting positions to find the call at fault.

All three have the same remedy: the unit of checking should be one call, with the object it is made on, the message it sends and the window that gets it. I therefore describe each call as a row in a table, holding the object's script name, the call text and the three message words. A fixture helper evaluates one row, checks that the result is not an error, and compares what the spy recorded with the single message expected.

For the window I record the object's script name rather than the raw handle. The handle would be enough for the comparison, but a failure would then show two numbers that mean nothing to the reader. The spy table is already keyed by handle, so it can hold the name next to the saved procedure, and `SpyProc` copies it into the record. The name has to be given when the spy is installed, so the helper that installs it takes script names and resolves them through `HandleOf`.

With that, the misdirected fader message above is recorded as belonging to `k`, while the row expects `d`, and the comparison fails. The printed form would be `k: 0xFF42(0x000003E8, 0x00000000)` against `d: 0xFF42(0x000003E8, 0x00000000)`, with the call text `d.setPosition(1000)` beside it. I print the words in hexadecimal because the clock packs its time into bytes. A negative angle is less pleasant that way, but it is still unambiguous.

When to clear the record deserves a thought. Clearing just before each call would hide a message that arrives between calls. I clear after each comparison instead, so a stray message turns up as an extra entry in the next row. The fixture's constructor already empties `g_sent`, so the first row starts clean. It also means that the vector is empty when the helper returns, and a test can go straight on to assert silence.

The expected values of the existing rows stay as they are, including the odd ones such as 0x80000000 for `setAngle(NaN)` and 0x032C0500 for a minute of 300. Nothing is loosened by splitting the list: every call must still produce its message and no other, in the order in which the calls are made. I add two small rows, `setRing(60)` for the upper bound that `setRing(75)` is clamped to, and `setLed(false)` next to the existing `setLed(0)`.

Once the window is part of the record, it is worth testing the case where nothing else distinguishes two messages. Two keys made with the same picture and number take identical LED messages. I call `setLed(true)` on each, then borrow the method both ways with `call`. `a.setLed.call(b, false)` must be recorded for `b`, because the script binding documents that a method takes its handle from `this`. I write that pair as an explicit list rather than as table rows, since the object the method is read from differs from the one that receives the message.

The opposite case is a call that must not send anything. The clock test already expects `c.setTime(1, 2)` to fail with too few arguments, but it does not check that the clock heard nothing, so I assert that `g_sent` is empty afterwards. For an invalid `this` I add a test with three script functions: one passes a plain object, one uses an object that merely inherits from the key, and one calls the method after `k.destroy()`. Each call must return false and leave the record empty. The inheriting object is worth including because it finds `setLed` through its prototype and still is no window object.

A test that expects silence can pass for the wrong reason, for example if the spy was never installed. So that test first makes one ordinary `setLed(true)` through the helper, which proves that the spy hears the key. The installer also asserts that the window exists and now names the object in that assertion, so a widget that could not be made is easy to identify.

I considered giving every method its own test instead of a table. That would repeat the set-up many times and separate the calls on one widget from each other, while the rows already report by call. I also leave the methods that use typed entry points to their screen checks. Those entry points recognise a widget by its procedure, as the comment at the top says, so putting the spy in front of them would change what is being tested.

What has to change besides the tests is small. The comment at the top describes what the spy records, so it must mention the object's name and the checking call by call. The printer writes to a stream, so `<ostream>` is included directly. The language level is not a concern, because the defaulted comparison in `Sent` already needs C++20, and it keeps working when a string joins the three words. The program itself is untouched, and no script sees any difference.

@@ -4,8 +4,9 @@
 // collection, every widget method's message or its effect on the widget, and the events that
 // reach the objects' handlers.
 //
-// Message-only methods are checked by a spy put in front of the widget's procedure, which records
-// the control messages (0xFF10 and up) and passes everything on. Methods that reach the widget
+// Message-only methods are checked call by call by a spy put in front of the widget's procedure,
+// which records the control messages (0xFF10 and up) with the script name of the object whose
+// window got them, and passes everything on. Methods that reach the widget
 // through its typed entry points (scale, axis, records, names) are checked by what the widget then
 // shows on the screen, since those entry points recognise the widget by its procedure.
 //
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,43 @@
 
 // ---- the message spy ----
 
+// A control message and the script name of the object whose window got it.
 struct Sent {
+    std::string to;
     uint32_t msg, p1, p2;
     bool operator==(const Sent&) const = default;
 };
-std::map<GuiHandle, GuiWndProc> g_spied;
+// How a failed comparison shows a message.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    char text[48];
+    std::snprintf(text, sizeof text, ": 0x%04X(0x%08X, 0x%08X)", sent.msg, sent.p1, sent.p2);
+    *out << sent.to << text;
+}
+
+struct Spied {
+    std::string name;
+    GuiWndProc proc;
+};
+std::map<GuiHandle, Spied> g_spied;
 std::vector<Sent> g_sent;
 
+// A method call on the object of that script name, and the message its window must get.
+struct MethodCase {
+    const char* object;
+    const char* call;
+    uint32_t msg, p1, p2;
+};
+
 int32_t SpyProc(GuiHandle handle, uint32_t msg, uint32_t p1, uint32_t p2, uint32_t p3) {
-    if (msg >= 0xFF10) g_sent.push_back({msg, p1, p2});
-    return g_spied.at(handle)(handle, msg, p1, p2, p3);
-}
-
-void Spy(GuiHandle handle) {
+    const Spied& spied = g_spied.at(handle);
+    if (msg >= 0xFF10) g_sent.push_back({spied.name, msg, p1, p2});
+    return spied.proc(handle, msg, p1, p2, p3);
+}
+
+void Spy(const char* name, GuiHandle handle) {
     GuiWnd* wnd = Gui_GetWnd(handle);
-    ASSERT_NE(wnd, nullptr);
-    g_spied[handle] = wnd->proc;
+    ASSERT_NE(wnd, nullptr) << name;
+    g_spied[handle] = {name, wnd->proc};
     wnd->proc = &SpyProc;
 }
 
@@ -92,6 +115,24 @@
             return 0;
         }
         return JsWnd_HandleOf(value);
+    }
+
+    // Puts the spy in front of the windows of the objects of these script names.
+    void SpyOn(std::initializer_list<const char*> names) {
+        for (const char* name : names) Spy(name, HandleOf(name));
+    }
+
+    // Makes the calls one at a time: each must succeed and send its message to the window of its
+    // object, and nothing else to any window spied on. g_sent is empty afterwards.
+    void ExpectSends(const std::vector<MethodCase>& cases) {
+        for (const MethodCase& c : cases) {
+            const std::string call = std::string(c.object) + "." + c.call;
+            const std::string result = Eval(call);
+            EXPECT_FALSE(result.starts_with("<error")) << call << ": " << result;
+            const std::vector<Sent> expected = {Sent{c.object, c.msg, c.p1, c.p2}};
+            EXPECT_EQ(g_sent, expected) << call;
+            g_sent.clear();
+        }
     }
 
     uint32_t Pixel(int32_t x, int32_t y) const {
@@ -256,6 +297,21 @@
     EXPECT_FALSE(Call("g"));
     EXPECT_EQ(Eval("step"), "1");
     EXPECT_TRUE(log_.all().empty()) << AllLines();
+}
+
+// The first call shows that the spy hears the key, so that the silence after it means something.
+TEST_F(GuiObj, AMethodStoppedByItsThisSendsNoMessage) {
+    Start(
+        "var k = gui.newKey(null, 0, 0, 12, 8, 'key.png', 1);\n"
+        "function plain() { k.setLed.call({}, true); }\n"
+        "function heir() { Object.create(k).setLed(true); }\n"
+        "function dead() { k.destroy(); k.setLed(true); }\n");
+    SpyOn({"k"});
+    ExpectSends({{"k", "setLed(true)", 0xFF10, 1, 0}});
+    for (const char* f : {"plain", "heir", "dead"}) {
+        EXPECT_FALSE(Call(f)) << f;
+        EXPECT_TRUE(g_sent.empty()) << f;
+    }
 }
 
 TEST_F(GuiObj, ConstructorsCheckTheirArgumentsBeforeMakingAnything) {
@@ -292,35 +348,33 @@
 
 TEST_F(GuiObj, KnobAnglesAreTenthsOfADegreeTruncated) {
     Start("var n = gui.newKnob(null, 0, 0, 15, 15, 'knob.png');\n");
-    Spy(HandleOf("n"));
-    Eval(
-        "n.setAngleNrm(0.5); n.setAngleNrm(1.5); n.setAngleNrm(-1); n.setAngle(12.34);"
-        "n.setAngle(-12.34); n.setAngle(NaN); n.setIndex(2); n.setIndex(1, 1)");
-    const std::vector<Sent> expected = {
-        {0xFFA0, 0, 0},
-        {0xFFA0, 1400, 0},
-        {0xFFA0, uint32_t(-1400), 0},
-        {0xFFA0, 123, 0},
-        {0xFFA0, uint32_t(-123), 0},
-        {0xFFA0, 0x80000000u, 0},
-        {0xFFA1, 2, uint32_t(-1)},
-        {0xFFA1, 1, 1},
-    };
-    EXPECT_EQ(g_sent, expected);
+    SpyOn({"n"});
+    ExpectSends({
+        {"n", "setAngleNrm(0.5)", 0xFFA0, 0, 0},
+        {"n", "setAngleNrm(1.5)", 0xFFA0, 1400, 0},
+        {"n", "setAngleNrm(-1)", 0xFFA0, uint32_t(-1400), 0},
+        {"n", "setAngle(12.34)", 0xFFA0, 123, 0},
+        {"n", "setAngle(-12.34)", 0xFFA0, uint32_t(-123), 0},
+        {"n", "setAngle(NaN)", 0xFFA0, 0x80000000u, 0},
+        {"n", "setIndex(2)", 0xFFA1, 2, uint32_t(-1)},
+        {"n", "setIndex(1, 1)", 0xFFA1, 1, 1},
+    });
 }
 
 TEST_F(GuiObj, ClockTimeIsPackedAndTheRingClamped) {
     Start("var c = gui.newClock(null, 0, 0, 40, 40, '');\n");
-    Spy(HandleOf("c"));
-    Eval(
-        "c.setTime(13, 5, 9); c.setTime(1, 2, 3, 4); c.setTime(3, 300, 5);"
-        "c.setRing(75); c.setRing(-5); c.setRing(15)");
-    const std::vector<Sent> expected = {
-        {0xFFA9, 0x0D050900, 0}, {0xFFA9, 0x01020304, 0}, {0xFFA9, 0x032C0500, 0},
-        {0xFFAA, 60, 0},         {0xFFAA, 0, 0},          {0xFFAA, 15, 0},
-    };
-    EXPECT_EQ(g_sent, expected);
+    SpyOn({"c"});
+    ExpectSends({
+        {"c", "setTime(13, 5, 9)", 0xFFA9, 0x0D050900, 0},
+        {"c", "setTime(1, 2, 3, 4)", 0xFFA9, 0x01020304, 0},
+        {"c", "setTime(3, 300, 5)", 0xFFA9, 0x032C0500, 0},
+        {"c", "setRing(75)", 0xFFAA, 60, 0},
+        {"c", "setRing(-5)", 0xFFAA, 0, 0},
+        {"c", "setRing(15)", 0xFFAA, 15, 0},
+        {"c", "setRing(60)", 0xFFAA, 60, 0},
+    });
     EXPECT_EQ(Eval("c.setTime(1, 2)"), "<error: Error: too few arguments>");
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(GuiObj, PictureFaderKeyAndMeterMessages) {
@@ -330,26 +384,22 @@
         "var k = gui.newKey(null, 40, 0, 12, 8, 'key.png', 4);\n"
         "var m = gui.newMeter(null, 60, 0, 4, 20, 'meter.png');\n"
         "var x = gui.newMeterEx(null, 70, 0, 4, 20, 'meter.png');\n");
-    for (const char* name : {"p", "d", "k", "m", "x"}) Spy(HandleOf(name));
-    Eval(
-        "p.setIndex(-1, 2); p.setIndex(1); d.setPosition(1000); d.setPosition(-5);"
-        "k.setLed(true); k.setLed(0); k.setLed('on'); m.setVal(-300, -100); m.setBars(12);"
-        "m.setDir(2); x.setVal(-50, 0); x.setCPoint(4)");
-    const std::vector<Sent> expected = {
-        {0xFF12, uint32_t(-1), 2},
-        {0xFF12, 1, uint32_t(-1)},
-        {0xFF42, 1000, 0},
-        {0xFF42, uint32_t(-5), 0},
-        {0xFF10, 1, 0},
-        {0xFF10, 0, 0},
-        {0xFF10, 1, 0},
-        {0xFF50, uint32_t(-300), uint32_t(-100)},
-        {0xFF51, 12, 0},
-        {0xFF53, 2, 0},
-        {0xFF50, uint32_t(-50), 0},
-        {0xFF54, 4, 0},
-    };
-    EXPECT_EQ(g_sent, expected);
+    SpyOn({"p", "d", "k", "m", "x"});
+    ExpectSends({
+        {"p", "setIndex(-1, 2)", 0xFF12, uint32_t(-1), 2},
+        {"p", "setIndex(1)", 0xFF12, 1, uint32_t(-1)},
+        {"d", "setPosition(1000)", 0xFF42, 1000, 0},
+        {"d", "setPosition(-5)", 0xFF42, uint32_t(-5), 0},
+        {"k", "setLed(true)", 0xFF10, 1, 0},
+        {"k", "setLed(0)", 0xFF10, 0, 0},
+        {"k", "setLed('on')", 0xFF10, 1, 0},
+        {"k", "setLed(false)", 0xFF10, 0, 0},
+        {"m", "setVal(-300, -100)", 0xFF50, uint32_t(-300), uint32_t(-100)},
+        {"m", "setBars(12)", 0xFF51, 12, 0},
+        {"m", "setDir(2)", 0xFF53, 2, 0},
+        {"x", "setVal(-50, 0)", 0xFF50, uint32_t(-50), 0},
+        {"x", "setCPoint(4)", 0xFF54, 4, 0},
+    });
     EXPECT_EQ(Eval("typeof m.setCPoint + typeof x.setBars + typeof x.setDir"),
               "undefinedundefinedundefined");
 }
@@ -361,6 +411,22 @@
     EXPECT_EQ(Gui_GetWnd(HandleOf("p"))->bg, Img_Get("pic2.png"));
     Eval("p.setPicture('missing.png')");
     EXPECT_EQ(Gui_GetWnd(HandleOf("p"))->bg, nullptr);
+}
+
+// Two keys take the same messages: only the window tells them apart.
+TEST_F(GuiObj, AMessageReachesTheWindowOfTheMethodsThis) {
+    Start(
+        "var a = gui.newKey(null, 0, 0, 12, 8, 'key.png', 1);\n"
+        "var b = gui.newKey(null, 20, 0, 12, 8, 'key.png', 1);\n");
+    SpyOn({"a", "b"});
+    ExpectSends({
+        {"a", "setLed(true)", 0xFF10, 1, 0},
+        {"b", "setLed(true)", 0xFF10, 1, 0},
+    });
+    // A borrowed method goes by its `this`, not by the object it is read from.
+    Eval("a.setLed.call(b, false); b.setLed.call(a, false)");
+    const std::vector<Sent> expected = {{"b", 0xFF10, 0, 0}, {"a", 0xFF10, 0, 0}};
+    EXPECT_EQ(g_sent, expected);
 }
 
 // The meter's scale arrives as value/position pairs: 10 bars of 2 pixels, -600 maps to none and
